The steps for decoding a test entry with a chosen inflater are written out twice in the decompressor tests: once in the fixture and once in the test comparing both inflaters. Keep them in one place so the two cannot drift apart, with every check unchanged.

The fixture's `Decode` clears the output, seeks the archive to its beginning, sets `settings.reading.inflater` from `GetParam()` and calls `DecompressItem`. The loop that compares the two inflaters repeats the seek, builds its own `EngineSettings`, sets the same field from `kind` and makes the same call without a `data_limit`. If decoding ever needs another setting or a different preparation, both copies have to change, and a missed one would leave the two tests exercising different set-ups.

The loop cannot use `Decode` as it stands, because that is a protected member of a parameterized fixture and takes its inflater from `GetParam()`. Turning the comparison into a `TEST_P` would not suit it either, since it goes through both kinds in one test. I therefore prefer a free function, `DecodeWith`, that takes the `InflaterKind` as an argument. `Decode` stays as a thin wrapper with the same signature, so its callers need no change.

The events and the progress have to be passed by reference, because a test can set fields on the fixture's members before decoding and inspect them afterwards. The settings are different: `Decode` changes only the inflater, which it sets again on each call. A fresh `EngineSettings` inside the helper therefore serves equally well, and the fixture's `settings` member can go. It lives until `DecompressItem` returns, which is as long as the loop's own copy is needed today.

With `GetParam()` equal to `InflaterKind::kZlib` and no limit given, `Decode(one)` passes zlib's inflater and `UINT64_MAX` to `DecompressItem`, both now and through the helper. A limit of 40 likewise arrives as 40. In the loop, `kind` equal to `kFastest` leaves `data_limit` at the default of `DecodeSettings`, which is also `UINT64_MAX`, so the helper's default gives the same call. Clearing the output does nothing there, because the loop's stream is new on each pass. The existing assertions already cover this behaviour, so no new test is needed.

@@ -62,21 +62,26 @@
   return out;
 }
 
+// Decodes the entry with the inflater of `kind`. Clears the output and rewinds the archive so one
+// OneEntry can be decoded several times. The default limit places no directory bound on the data.
+bool DecodeWith(InflaterKind kind, OneEntry& one, platform::MemoryStream& output,
+                RecordingEvents& events, RunProgress& progress, uint64_t data_limit = UINT64_MAX) {
+  output = platform::MemoryStream();
+  one.archive.Seek(0, platform::SeekOrigin::kBegin);
+  parcelon::EngineSettings settings;
+  settings.reading.inflater = kind;
+  return DecompressItem(one.archive, output, one.entry, {events, progress, settings, data_limit});
+}
+
 class DecompressorTest : public testing::TestWithParam<InflaterKind> {
  protected:
-  // Clears the output and rewinds the archive so one OneEntry can be decoded several times. The
-  // default limit places no directory bound on the data.
   bool Decode(OneEntry& one, uint64_t data_limit = UINT64_MAX) {
-    output = platform::MemoryStream();
-    one.archive.Seek(0, platform::SeekOrigin::kBegin);
-    settings.reading.inflater = GetParam();
-    return DecompressItem(one.archive, output, one.entry, {events, progress, settings, data_limit});
+    return DecodeWith(GetParam(), one, output, events, progress, data_limit);
   }
   std::string Output() const { return {output.Bytes().begin(), output.Bytes().end()}; }
 
   RecordingEvents events;
   RunProgress progress;
-  parcelon::EngineSettings settings;
   platform::MemoryStream output;
 };
 
@@ -145,10 +150,7 @@
     RecordingEvents events;
     RunProgress progress;
     platform::MemoryStream output;
-    one.archive.Seek(0, platform::SeekOrigin::kBegin);
-    parcelon::EngineSettings settings;
-    settings.reading.inflater = kind;
-    ASSERT_TRUE(DecompressItem(one.archive, output, one.entry, {events, progress, settings}));
+    ASSERT_TRUE(DecodeWith(kind, one, output, events, progress));
     EXPECT_EQ(UpdateCrc32(0, output.Bytes()), Crc32Of(data));
   }
 }
